The controller benchmarks measure only layout row 10, although the simulator also builds configured images for rows 3 and 7. A slowdown that affects an older layout therefore goes unseen.

Both benchmarks should run for rows 3, 7 and 10, with the row in each result's name. Each dump result should also report the image size, and each section result should report how many control map rows apply to that layout, so that times can be compared between rows. If a simulated image does not have its layout's size, that run should be reported as failed instead of being measured.

Both benchmarks take their row from the constant `kRow`, which is 10. It selects the simulated image, the layout passed to `vitrolImageToMain`, and the `LayoutIndex` of the record that the sections read. One run of the program therefore says something about one layout only. The simulator's header documents configured images for rows 3, 7 and 10, so the data for two more layouts already exists and goes unused here.

Changing the constant by hand is not a good substitute. The comment above `kRow` warns that the 565 bytes passed on further down belong to the same row, and `BM_VitrolDumpToMain` does build its span with the literal 565. Suppose I set `kRow` to 3 and forget the literal. The lines are then built from the row 3 image, which is smaller because the header comment calls row 10 the largest read, but the span still claims 565 bytes. Its tail is then area content that does not belong to the image. With the length taken from `image.size()`, row 3 gets a span of its own length and row 10 still gets 565 bytes.

The benchmark library already has a mechanism for this: an argument per run. Registering each benchmark with the arguments 3, 7 and 10 gives three results from one function, and `state.range(0)` returns the row inside it. The alternative the code suggests is a loop over rows inside the timed body, but that would blend three layouts into one time and hide which of them became slower. Separate functions per row would repeat the set-up three times. I prefer the argument, read in one small helper so that both benchmarks interpret it in the same way.

The argument gets the name `row`, so the results read `BM_VitrolDumpToMain/row:3`, `/row:7` and `/row:10`, and likewise for `BM_VitrolSectionsFill`. This is a visible difference: today the names have no suffix. A filter that contains the plain function name still matches, because the filter is a regular expression that is searched for in the name. A filter anchored at the end of the old name no longer matches, and a saved baseline has to be compared with the `row:10` result. I accept that, since keeping an unsuffixed duplicate of row 10 would measure the same thing twice.

Once the row is variable, the agreement between image and layout deserves a check instead of a comment. `vitrolLayoutSize` returns the size of a row's layout, or an empty optional for a row outside the table. I compare it with the size of the simulator's image before anything is timed. For row 10 the image has 565 bytes and the comparison should hold, so the run proceeds. If someone later registers a row for which the simulator has no image of the right size, the comparison fails, `SkipWithError` marks that run, and the function returns before its timed loop. An empty optional compares unequal to any size, so a row outside the table takes the same path.

The helper that makes this check returns the image, or an empty one after marking the failure, and both benchmarks return when they receive an empty image. The check stays outside the timed loops, so it adds nothing to the measured work. The other registered rows still run, because a skipped run ends only itself.

Three times side by side invite a comparison, and a bare time does not say how much work lies behind it. For the dump I add a counter with the image size. I considered a bytes-per-second rate instead, but `decodeInto` also zeroes the rest of an area sized for the largest dump, and that part hardly depends on the row. A rate would make the smaller images look slower for a reason unrelated to their layout, while the plain size lets the reader judge.

For the sections the image size explains little, because the loaders walk control maps. A map row whose layout set lacks the shown layout is not loaded, so the number of rows that apply is the better figure. The loop that registers the controls already visits every row of the four tables, so I count there the rows whose `shown` set contains the current layout. All controls are still registered, including those that the layout does not show, so the headless map has the same contents for each row. The count looks only at the layout set and ignores the audio and feature conditions, which is enough as a measure of size.

The set-up that has to follow the row is the image, the layout copy and `rec.LayoutIndex`. If the last one stayed at 10, the sections would load the controls of row 10 from a MAIN filled from row 3, and the result would be wrong without any error. Each run creates its own MAIN, record and controls, so nothing carries over from one row to the next.

The useful check is a short run of the program: six results, none marked as failed, and 565 as the image size for row 10 of the dump benchmark. The `mapRows` figure should be above zero for each of the three rows. The comment at the top also has to change, because it describes the row 10 dump as the only read measured.

@@ -1,5 +1,7 @@
-// The largest Vitrol read the tool does without a window: the row-10 dump (565 bytes) through the
-// dump reader, decoded and copied into MAIN, then the five section loaders on headless controls.
+// The controller read the tool does without a window, once for each row the simulator has a
+// configured image of (3, 7 and 10; row 10 is the largest, 565 bytes): the dump through the dump
+// reader, decoded and copied into MAIN, then the five section loaders on headless controls. The
+// row is the argument of each benchmark and stands in its name.
 #include "devsim/models/vitrol_model.h"
 #include "link/usb/dump_reader.h"
 #include "pages/gsm_controllers/vitrol_sections.h"
@@ -16,9 +18,18 @@
 
 namespace {
 
-// Selects the simulated image and the layout it is decoded with, so both must use the same row;
-// the 565 bytes passed on below belong to this row too.
-constexpr int kRow = 10;
+// The row a run is for, from the benchmark's argument. It selects the simulated image and the
+// layout the image is decoded with.
+int rowOf(const benchmark::State& state) { return int(state.range(0)); }
+
+// The simulator's image of a row. It is copied with the row's layout, so it must have that
+// layout's size; otherwise the run is marked as failed and the image comes back empty.
+QByteArray imageOf(benchmark::State& state, int row) {
+    QByteArray image = devsim::vitrolConfiguredImage(row);
+    if (vitrolLayoutSize(row) == std::size_t(image.size())) return image;
+    state.SkipWithError("image does not have the size of the row's layout");
+    return {};
+}
 
 // Builds the text dump as the reader takes it: a size line, then numbered lines of up to 36 digits
 // (18 bytes), the last one marked "hiden:". For 565 bytes there are 1130 digits and (1130 + 35) /
@@ -34,7 +45,10 @@
 }
 
 void BM_VitrolDumpToMain(benchmark::State& state) {
-    const auto lines = dumpLines(devsim::vitrolConfiguredImage(kRow));
+    const int row = rowOf(state);
+    const QByteArray image = imageOf(state, row);
+    if (image.isEmpty()) return;
+    const auto lines = dumpLines(image);
     auto main = std::make_unique<ConfigStructureVitrol_MAIN>();
     std::vector<std::uint8_t> area(usb::kMaxDumpBytes);
     // One reader serves all iterations, so each pass must reach Complete again from the size line
@@ -48,11 +62,13 @@
         if (last.status != usb::DumpReader::Status::Complete) state.SkipWithError("dump not complete");
         reader.decodeInto(area.data(), area.size());
         // The area is sized for the largest dump, so the span is cut to the image's own length.
-        vitrolImageToMain(kRow, std::span<const std::uint8_t>(area.data(), 565), *main);
+        vitrolImageToMain(row, std::span<const std::uint8_t>(area.data(), std::size_t(image.size())), *main);
         benchmark::DoNotOptimize(main.get());
     }
+    // The size rather than a rate: decodeInto also zeroes the rest of the area, whatever the row.
+    state.counters["imageBytes"] = double(image.size());
 }
-BENCHMARK(BM_VitrolDumpToMain);
+BENCHMARK(BM_VitrolDumpToMain)->ArgName("row")->Arg(3)->Arg(7)->Arg(10);
 
 // Keeps the scheduler rows in memory in place of a table widget and hands back what was last set.
 struct NoSchedulers : VitrolSchedulerRows {
@@ -63,19 +79,26 @@
 
 void BM_VitrolSectionsFill(benchmark::State& state) {
     auto main = std::make_unique<ConfigStructureVitrol_MAIN>();
-    const QByteArray img = devsim::vitrolConfiguredImage(kRow);
+    const int row = rowOf(state);
+    const QByteArray img = imageOf(state, row);
+    if (img.isEmpty()) return;
     // The image goes straight into MAIN without the dump reader, once and outside the timed loop,
     // so only the section loaders are measured.
-    vitrolImageToMain(kRow, std::span(reinterpret_cast<const std::uint8_t*>(img.constData()), std::size_t(img.size())),
+    vitrolImageToMain(row, std::span(reinterpret_cast<const std::uint8_t*>(img.constData()), std::size_t(img.size())),
                       *main);
     DevicePageRecord rec{};
-    rec.LayoutIndex = kRow;
+    rec.LayoutIndex = row;
     MapControlAccess controls;
-    // The controls named in the four row tables are registered before any section loads; scheduler
-    // rows go through their own interface.
+    // The controls named in the four row tables are registered before any section loads, also those
+    // the layout does not show; scheduler rows go through their own interface. The map rows that
+    // apply to the layout are counted, as a measure of what the loaders have to do.
+    int mapRows = 0;
     for (auto rows : {VitrolPageSections::mainRows(), VitrolPageSections::ioRows(), VitrolPageSections::gprsRows(),
                       VitrolPageSections::systemRows()})
-        for (const ControlMapRow& r : rows) controls.add(r.control);
+        for (const ControlMapRow& r : rows) {
+            controls.add(r.control);
+            if (r.shown.contains(row)) ++mapRows;
+        }
     NoSchedulers schedulers;
     VitrolSectionEnv env;
     // The sections get a reference to the local record, which therefore has to outlive them.
@@ -85,8 +108,9 @@
         sections.loadAll();
         benchmark::DoNotOptimize(schedulers.r.data());
     }
+    state.counters["mapRows"] = double(mapRows);
 }
-BENCHMARK(BM_VitrolSectionsFill);
+BENCHMARK(BM_VitrolSectionsFill)->ArgName("row")->Arg(3)->Arg(7)->Arg(10);
 
 } // namespace
 
